The single-precision and double-precision splits of a number of seconds are two hand-kept copies of the same steps: the bound test, the borrowing of whole days for a negative value, the day count and the hand-over to the field checks. The layout of the abort line is also spelled out in three places, and the five field checks each repeat the same ending. A fix to one copy can easily miss the others. Please keep this logic in one place. Results, the overwritten input value, the printed lines and the stop texts must stay as they are in both precisions.

`codecsecinv` and `codecsecdblinv` have the same body. Each compares the magnitude of its input with `kMaxSplitSeconds`, and prints two lines and stops the run if the comparison fails. Otherwise it either adds 86400 until the value is no longer negative or truncates a division by 86400, and then calls `split_day` and `detail::check_time_split`. The differences are the floating-point type, the label in front of the printed value, the routine name, the stop text and the boolean given to the check.

The abort line is duplicated as well. `check_time_split` builds it with the lambda `abort_line` from a padded routine name, a fixed middle part and a padded field name. The two split functions carry the same line as complete literals for `NBDAY`. So the layout exists three times, and nothing but care keeps the copies aligned. Each of the five field checks also ends with the same pair of calls, one printing the abort line and one stopping the run.

The cause is that what varies between the precisions has no single home. The stop texts are two constants, the routine names are picked inside `check_time_split`, and the value labels are buried in the two split functions. I want one small record per precision holding the routine name, the input label and the stop text. With that in place, the shared code needs only to know which record applies.

For the split itself I choose a function template over the floating-point type, `split_seconds`. The obvious alternative is to have `codecsecinv` widen its input and call `codecsecdblinv`, much as `codecsec` already calls `codecsecdbl`. That would be shorter, but it would change results, because the single-precision version borrows its days in `float` on purpose, and the comment above the loop says so.

A small negative input shows the difference. Take `decsec` equal to -0.001f. Around 86400 the spacing of `float` values just below is 1/128, so adding 86400.0f rounds to exactly 86400.0f. The present code therefore gives `nbday` = -1 and `ih` = 24, with the other fields 0, and leaves 86400.0f in `decsec`. The bound in `check_time_split` accepts 24. Borrowing in `double` would give hour 23, minute 59 and second 59 instead. The template adds a day constant of type `Real`, so the `float` instance still rounds to 86400.0f and still gives hour 24.

The same example rules out another tempting simplification. One could borrow days first and then always run the truncated division on whatever remains. After the borrow above, that division would give 1 and turn 24 hours on day -1 into 0 hours on another day. I keep two separate branches for that reason, and I put the rounding case in the comment, since it is the least obvious property of this code.

For a positive input, take 93784.5, which both types hold exactly. Today the division truncates to `nbday` = 1, the remainder is 7384.5, and the fields come out as 2 hours, 3 minutes, 4 seconds, 500 milliseconds and 0 microseconds. The template divides in `Real`, as each function does now, and computes the remainder in `double`, as each function does now. The results are the same five fields and the same day in both precisions, and the input is left alone.

For a plain negative value, -1.0 becomes 86399.0 after one step, so the day is -1 and the time is 23:59:59. The present code counts the steps in a local `count` and negates it afterwards. Decrementing `nbday` from zero gives the same number with one variable fewer. The bound test still comes before anything is written to `nbday`, so a refused value leaves the output fields untouched as before.

The bound test keeps its negated form, `!(std::fabs(seconds) <= ...)`. A NaN fails every comparison, so the negation sends it to the stop, and rewriting the test as a greater-than would let it through. The limit is 2 to the power 40, which `float` represents exactly, so casting it to `Real` loses nothing in either instance.

The refusal lines need care, because the complete literals for `NBDAY` will now be composed. The routine name `CODECSECINV   ` is padded to the length of `CODECSECDBLINV`, and the middle part starts with a blank, which yields the four blanks that the single-precision literal has before its asterisks. The field name keeps its trailing blanks inside the argument, as the other five fields do. The composed text is therefore equal, character for character, to both literals. The value goes through `list_print` in its own type, so it still gets the field width of a `float` or a `double`.

I give the common ending a helper, `abort_split`, which prints the abort line and stops the run. It is marked `[[noreturn]]`, like the `common::stop_run` it calls, so the compiler knows that control does not come back. The detail line with the field values stays in each check, because the values listed differ from field to field: the hour check prints `nbday` and `ih`, while the millisecond check prints no day at all.

I considered driving the five field checks from a table of name, value and upper bound. The detail lines get in the way, since each one has its own label and its own list of arguments, and a table would need a callback or a special case per row. With the shared ending factored out, each check is a condition and two calls, which reads well enough. The order of the checks, their bounds and their labels do not move.

`check_time_split` is declared in the internal header with a boolean for the precision, and the time library's tests can reach it, so its signature stays. The template derives that boolean from `Real` with `std::is_same_v`, which needs `<type_traits>`. Both public functions keep their signatures and become single calls, so callers such as the ISO date arithmetic, which passes its seconds by reference, compile and behave as before.

A test should pin what a careless merge would break. It should check that -0.001f gives day -1 and hour 24 in single precision, while the same amount in double precision gives hour 23. It should check that a negative input is overwritten with the shifted value and that a positive one is not. For a NaN and for a value beyond the limit, it should compare both printed lines and the stop text in full for each precision, because the padding is the part most easily damaged. One out-of-range call of `check_time_split` per field would cover the shared ending.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "common/list_output.hpp"
 #include "common/stop.hpp"
@@ -18,10 +19,19 @@
 
 namespace {
 
-constexpr const char* kStopSingle =
-    "lib_time.o/codecsecinv           : *** ERROR !! Program aborted !";
-constexpr const char* kStopDouble =
-    "lib_time.o/codecsecdblinv        : *** ERROR !! Program aborted !";
+// What the split of one precision writes when it stops the run.
+struct SplitTexts {
+  const char* routine;  // name in the abort line, padded to a common width
+  const char* input;    // label of the value to split
+  const char* stop;     // text of the stop
+};
+
+constexpr SplitTexts kSingleTexts = {
+    "CODECSECINV   ", "***/ DECSEC=",
+    "lib_time.o/codecsecinv           : *** ERROR !! Program aborted !"};
+constexpr SplitTexts kDoubleTexts = {
+    "CODECSECDBLINV", "***/ SECDBL=",
+    "lib_time.o/codecsecdblinv        : *** ERROR !! Program aborted !"};
 
 // Beyond 2^40 s (about 34,800 years) a split is meaningless; the bound also
 // keeps the day borrowing short and the day count far inside 32 bits.
@@ -31,6 +41,16 @@
 std::int64_t whole_seconds(std::int32_t nbday, std::int32_t ih, std::int32_t im, std::int32_t is) {
   return static_cast<std::int64_t>(nbday) * 86400 + static_cast<std::int64_t>(ih) * 3600 +
          static_cast<std::int64_t>(im) * 60 + is;
+}
+
+const SplitTexts& split_texts(bool double_precision) {
+  return double_precision ? kDoubleTexts : kSingleTexts;
+}
+
+// Abort line and stop that end every failed check; field comes padded.
+[[noreturn]] void abort_split(const SplitTexts& texts, const char* field) {
+  list_print(std::string(texts.routine) + " *** ABORTED ! ERROR ON " + field + "***");
+  common::stop_run(texts.stop);
 }
 
 // Steps 2 to 6 of the split, on the seconds left after the whole days.
@@ -45,6 +65,35 @@
   ims = trunc_int32(value * 1000.0);
   value = value - static_cast<double>(ims) / 1000.0;
   imc = trunc_int32(value * 1000000.0);
+}
+
+// The whole split, in the precision of the caller's value.
+template <class Real>
+void split_seconds(Real& seconds, std::int32_t& nbday, std::int32_t& ih, std::int32_t& im,
+                   std::int32_t& is, std::int32_t& ims, std::int32_t& imc) {
+  constexpr bool kIsDouble = std::is_same_v<Real, double>;
+  constexpr Real kDay = static_cast<Real>(86400);
+  if (!(std::fabs(seconds) <= static_cast<Real>(kMaxSplitSeconds))) {
+    const SplitTexts& texts = split_texts(kIsDouble);
+    list_print(texts.input, seconds);
+    abort_split(texts, "NBDAY             ");
+  }
+  double value = 0.0;
+  nbday = 0;
+  if (seconds < 0) {
+    // Whole days are added in the precision that holds the caller's value; the
+    // sum may round up to a full day, which then stays hour 24.
+    while (seconds < 0) {
+      seconds = seconds + kDay;
+      --nbday;
+    }
+    value = static_cast<double>(seconds);
+  } else {
+    nbday = trunc_int32(seconds / kDay);
+    value = static_cast<double>(seconds) - static_cast<double>(nbday) * 86400.0;
+  }
+  split_day(value, ih, im, is, ims, imc);
+  detail::check_time_split(kIsDouble, nbday, ih, im, is, ims, imc);
 }
 
 }  // namespace
@@ -64,53 +113,12 @@
 
 void codecsecinv(float& decsec, std::int32_t& nbday, std::int32_t& ih, std::int32_t& im,
                  std::int32_t& is, std::int32_t& ims, std::int32_t& imc) {
-  if (!(std::fabs(decsec) <= static_cast<float>(kMaxSplitSeconds))) {
-    list_print("***/ DECSEC=", decsec);
-    list_print("CODECSECINV    *** ABORTED ! ERROR ON NBDAY             ***");
-    common::stop_run(kStopSingle);
-  }
-  double value = 0.0;
-  nbday = 0;
-  if (decsec < 0.0f) {
-    // Whole days are added in single precision, as the caller's value holds them.
-    std::int32_t count = 0;
-    while (decsec < 0.0f) {
-      decsec = decsec + 86400.0f;
-      ++count;
-    }
-    nbday = -count;
-    value = static_cast<double>(decsec);
-  } else {
-    nbday = trunc_int32(decsec / 86400.0f);
-    value = static_cast<double>(decsec) - static_cast<double>(nbday) * 86400.0;
-  }
-  split_day(value, ih, im, is, ims, imc);
-  detail::check_time_split(false, nbday, ih, im, is, ims, imc);
+  split_seconds(decsec, nbday, ih, im, is, ims, imc);
 }
 
 void codecsecdblinv(double& secdbl, std::int32_t& nbday, std::int32_t& ih, std::int32_t& im,
                     std::int32_t& is, std::int32_t& ims, std::int32_t& imc) {
-  if (!(std::fabs(secdbl) <= kMaxSplitSeconds)) {
-    list_print("***/ SECDBL=", secdbl);
-    list_print("CODECSECDBLINV *** ABORTED ! ERROR ON NBDAY             ***");
-    common::stop_run(kStopDouble);
-  }
-  double value = 0.0;
-  nbday = 0;
-  if (secdbl < 0.0) {
-    std::int32_t count = 0;
-    while (secdbl < 0.0) {
-      secdbl = secdbl + 86400.0;
-      ++count;
-    }
-    nbday = -count;
-    value = secdbl;
-  } else {
-    nbday = trunc_int32(secdbl / 86400.0);
-    value = secdbl - static_cast<double>(nbday) * 86400.0;
-  }
-  split_day(value, ih, im, is, ims, imc);
-  detail::check_time_split(true, nbday, ih, im, is, ims, imc);
+  split_seconds(secdbl, nbday, ih, im, is, ims, imc);
 }
 
 void comilday(std::int32_t ih, std::int32_t im, std::int32_t is, std::int32_t ims,
@@ -136,35 +144,26 @@
 
 void check_time_split(bool double_precision, std::int32_t nbday, std::int32_t ih, std::int32_t im,
                       std::int32_t is, std::int32_t ims, std::int32_t imc) {
-  const char* const stop = double_precision ? kStopDouble : kStopSingle;
-  const char* const name = double_precision ? "CODECSECDBLINV" : "CODECSECINV   ";
-  const auto abort_line = [name](const char* field) {
-    return std::string(name) + " *** ABORTED ! ERROR ON " + field + "***";
-  };
+  const SplitTexts& texts = split_texts(double_precision);
   if (ih < 0 || ih > 24) {
     list_print("***/ NBDAY,IH=", nbday, ih);
-    list_print(abort_line("IH                "));
-    common::stop_run(stop);
+    abort_split(texts, "IH                ");
   }
   if (im < 0 || im > 59) {
     list_print("***/ NBDAY,IH,IM=", nbday, ih, im);
-    list_print(abort_line("IM                "));
-    common::stop_run(stop);
+    abort_split(texts, "IM                ");
   }
   if (is < 0 || is > 59) {
     list_print("***/ NBDAY,IH,IM,IS=", nbday, ih, im, is);
-    list_print(abort_line("IS                "));
-    common::stop_run(stop);
+    abort_split(texts, "IS                ");
   }
   if (ims < 0 || ims > 999) {
     list_print("***/ IH,IM,IS,IMS=", ih, im, is, ims);
-    list_print(abort_line("IMS               "));
-    common::stop_run(stop);
+    abort_split(texts, "IMS               ");
   }
   if (imc < 0 || imc > 999) {
     list_print("***/ IMC=", imc);
-    list_print(abort_line("IMC               "));
-    common::stop_run(stop);
+    abort_split(texts, "IMC               ");
   }
 }
 
